When a child process ends, there is a moment in which its pid is already free for reuse but still recorded as running. Stopping the hub then can signal an unrelated process group, or miss a new child. Recorded pids must always belong to our own children.

Today runProcess calls waitpid first and only then takes childrenMutex to erase the pid from children. A successful waitpid reaps the child, and from then on the kernel may give the same pid to another process. Until the erase happens, children holds a number that no longer belongs to us. stopAllProcesses sends SIGTERM to every child still running, and it probably takes its targets straight from this set, so it can act on a stale entry.

Suppose child 4711 exits with code 3. Under the present lines, waitpid frees 4711 while the set still contains it. If another worker's new child receives 4711 in that gap, inserting it changes nothing in the set, and the first thread's erase then removes the only entry. The new child keeps running unrecorded, so a stop misses it. If an unrelated process receives 4711 and leads its own group, a stop may signal that group instead. Under the new lines, 4711 stays reserved by the unreaped child until childrenMutex is held, and it is freed and erased before the mutex is released. The exit code is 3 either way.

Simply moving waitpid under the mutex would close the gap, but a child may close its pipes and go on running. The blocking wait would then hold up stopAllProcesses and every other worker. Erasing before the wait is no better, because such a child could no longer be stopped. So I wait with waitid and WNOWAIT outside the lock, which leaves the child unreaped, and call waitpid under the lock, where it returns at once. This relies on new pids being inserted under the same mutex as the spawn, which I still have to check.

Both waits retry on EINTR, and status still comes from waitpid, so the exitCode expression needs no change. The race itself is hard to provoke in a test. A test can pin down that exit code 3 is still returned, and that a child which has closed both outputs but keeps running can still be stopped from another thread.

@@ -24,6 +24,8 @@
 
 // Guards both children and stopping.
 std::mutex childrenMutex;
+// The children not yet reaped. Each is reaped and erased under one lock, so a pid found in here
+// can't have passed to another process.
 std::set<pid_t> children;
 bool stopping = false;
 
@@ -151,9 +153,16 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // WNOWAIT waits for the end but leaves the child unreaped, which keeps its pid from being used
+    // again. The lock is not held here: a child may run on long after closing its pipes, and
+    // stopAllProcesses must still get through to stop it.
+    siginfo_t ended;
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
     {
+        // The child has ended, so this waitpid returns at once. It frees the pid, which has to
+        // leave the set before anyone else can look at it or record a new child under it.
         std::lock_guard lock(childrenMutex);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
         children.erase(pid);
     }
     // Only a normal exit gives a code; a child ended by a signal or by the timeout gives -1.
